When a character hides, its body and the weapon in hand fade together, but only at the moment its visibility changes. If it takes another weapon in hand while it stays hidden, that weapon keeps whatever transparency it already had. A hidden bot can then be given away by a fully drawn weapon floating in a bush. The same happens in reverse with a weapon that is still faded when a visible character takes it in hand. Once the body has finished fading, the weapon in hand should be as faded as the body, whether the character is hidden or seen.

The fade is driven entirely by changes. OnFrame decides each frame whether the character is seen and passes the answer to SetVisibilityState. That function returns at once when visible equals isVisible, and otherwise calls FadeCharacter. FadeCharacter asks the ShootController for CurrentWeapon at that moment and starts a fade on that one weapon's Transparency. Nothing in this path looks at the weapon again until the next change of visibility.

So a weapon that comes into the hand between two changes is missed. Take a bot that has been hidden long enough for its body to be at 0, holding a weapon that is also at 0. It now takes a second weapon whose transparency is 1. In the next frame the decision is again "not visible", SetVisibilityState(false) returns early, and the second weapon stays at 1 for as long as the bot stays hidden. The body is gone, but the weapon is drawn in full.

The reverse case has the same cause. The first weapon was put away at 0, and the bot is then revealed while holding the second one, so only the second one is faded back to 1. If the bot takes the first weapon again in the open, this component leaves it at 0. Transparency has its own OnEnabled hook, which may already reset a weapon that is switched on again, and that still has to be checked. Covering both directions costs nothing extra, so I do not rely on that hook.

The early return in SetVisibilityState has to stay. Its comment gives the reason: OnFrame calls the function every frame, and without the check the fades would be started again each time. Calling SmoothChangeTransparency every frame until the weapon arrives has the same flaw, because a running fade gives way to the new one and each restart would begin a full FadeTime again. The catching up therefore needs a separate step, and that step must not start a fade.

For that step I use SetTransparency, which sets the value at once. This also suits the case better than a fade. A bot that is already hidden should not show its position for another FadeTime just because it changed weapons. One call is enough, because in the next frame the weapon is already at the right value and nothing is written.

The step must not disturb a fade that is still running. After a change, FadeCharacter starts the body and the weapon in hand towards the same value over the same FadeTime, so both are on their way for a while and differ from the target. I use the body as the reference: MatchWeapon acts only when the body's CurrentTransparency is already at the target. In the frame in which a bot goes from seen to hidden, the body still reads 1 while the target is 0, so the weapon's own fade is left alone. If a weapon is taken in hand during the body's fade, it is matched when that fade ends.

There is a trap in using the body this way. CurrentTransparency returns 1 when the Transparency has no renderers. For a visible character the target is also 1, so a body without renderers would always look finished, and a weapon fading back in would jump to 1 instead. MatchWeapon therefore does nothing when the body has no renderers. It also skips a weapon without renderers, which would otherwise look wrong in every hidden frame and be written to for no effect.

The comparison uses a small tolerance, SameTransparency at 0.001, instead of exact equality. A fade probably ends by applying its target exactly, but I would rather not depend on that. A difference of 0.001 cannot be seen on screen. If the weapon's fade happens to run one step behind the body's, the weapon is simply set to the value it was about to reach.

The target value is now needed in two places, so I move it into TransparencyFor. The rule is unchanged: 1 when visible, PlayerHiddenTransparency for a hidden player, and BotHiddenTransparency for a hidden bot or when the Character is missing. The lookups of the two Transparency components move into BodyFading and WeaponFading, and FadeCharacter uses them too. That way the weapon that is faded and the weapon that is matched are found by the same code. All of these are free functions in the unnamed namespace, since they need only public members and the class declaration can stay as it is.

In OnFrame the early return for a character in the open or after a shot would skip the new step, and the reverse case needs it there. I fold the decision into one expression, !InHideZone || IsShot || SomeoneHidesClose(). Short-circuit evaluation keeps the search for others nearby limited to a character that is in a zone and has not just shot, as it is now. MatchWeapon then runs after SetVisibilityState, so it sees the current isVisible.

With the new lines, the hidden bot from the first example has a target of 0 and a body at 0, and the second weapon reads 1. MatchWeapon sets that weapon to 0 in the next OnFrame that sees it as CurrentWeapon. For a hidden player the target is PlayerHiddenTransparency, which is 0.5, so a new weapon goes from 1 to 0.5 like the player's body. In the open the target is 1, and a weapon still at 0 goes to 1. The cost is two component lookups per character and frame, plus one comparison or two, and no allocation.

A test should hide a bot, let the fade finish, make another weapon current and expect it at 0 after the next frame, and then do the same with a player and 0.5. It should also take a faded weapon in hand in the open and expect 1. A further case should check the weapon's transparency halfway through an ordinary fade, to pin down that the new step does not cut it short. The last case is a body without renderers, where the weapon must still fade gradually when the character is revealed.

@@ -2,7 +2,8 @@
  * Decides each frame whether a character is seen, and fades it when that changes. Zones report
  * through SetInvisibilityIterator and shots through OnShoot; these set InHideZone and IsShot,
  * which OnFrame reads after counting the shot down. The outcome goes through SetVisibilityState,
- * which passes a change on to the body, the weapon, the stun stars and the markers.
+ * which passes a change on to the body, the weapon, the stun stars and the markers. A weapon taken
+ * in hand between two changes is brought to the look of the body at the end of OnFrame.
  */
 #include "game/characters/Invisibility.h"
 
@@ -16,6 +17,8 @@
 #include "game/characters/Visibility.h"
 #include "game/weapons/Weapon.h"
 
+#include <cmath>
+
 namespace Development::Characters {
 
 using Environment::Transparency;
@@ -28,6 +31,53 @@
 {
     const auto* hiding = other.GetComponent<Invisibility>();
     return hiding != nullptr && hiding->InHideZone;
+}
+
+// Transparencies no further apart than this count as the same.
+constexpr float SameTransparency = 0.001f;
+
+// What the body and the weapon in hand fade to. A missing Character is treated as a bot and fades
+// to 0 when hidden.
+float TransparencyFor(const Character* self, bool visible)
+{
+    if (visible) {
+        return 1.0f;
+    }
+    const bool player = self != nullptr && self->IsPlayer;
+    return player ? Invisibility::PlayerHiddenTransparency : Invisibility::BotHiddenTransparency;
+}
+
+Transparency* BodyFading(const Invisibility& hiding)
+{
+    const auto* effects = hiding.GetComponent<CharacterFx>();
+    return effects != nullptr ? effects->GetTransparency() : nullptr;
+}
+
+Transparency* WeaponFading(const Invisibility& hiding)
+{
+    const auto* shooting = hiding.GetComponent<ShootController>();
+    const Weapons::Weapon* weapon = shooting != nullptr ? shooting->CurrentWeapon.Get() : nullptr;
+    return weapon != nullptr ? weapon->GetTransparency() : nullptr;
+}
+
+bool IsAt(const Transparency& fading, float value)
+{
+    return std::abs(fading.CurrentTransparency() - value) <= SameTransparency;
+}
+
+// Waits until the body has arrived at `to`, so that a fade the two run together is not cut short.
+void MatchWeapon(const Invisibility& hiding, float to)
+{
+    const Transparency* body = BodyFading(hiding);
+    // Without renderers the body always reads 1, which says nothing about a fade.
+    if (body == nullptr || body->RendererCount() == 0 || !IsAt(*body, to)) {
+        return;
+    }
+    Transparency* weapon = WeaponFading(hiding);
+    if (weapon != nullptr && weapon->RendererCount() > 0 && !IsAt(*weapon, to)) {
+        // At once: a fade would give a hidden character away for its whole length.
+        weapon->SetTransparency(to);
+    }
 }
 
 } // namespace
@@ -90,11 +140,9 @@
     // Counted down first, so that a shot running out in this frame leads straight to the check for
     // others nearby.
     CountDownShot();
-    if (!InHideZone || IsShot) {
-        SetVisibilityState(true);
-        return;
-    }
-    SetVisibilityState(SomeoneHidesClose());
+    // The others are searched only for a character in hiding that has not just shot.
+    SetVisibilityState(!InHideZone || IsShot || SomeoneHidesClose());
+    MatchWeapon(*this, TransparencyFor(character.Get(), isVisible));
 }
 
 void Invisibility::CountDownShot()
@@ -141,7 +189,7 @@
 void Invisibility::SetVisibilityState(bool visible)
 {
     // OnFrame calls this every frame, so without the check the fades would be started again each
-    // time.
+    // time. A weapon changed while the state stays the same is left to MatchWeapon.
     if (visible == isVisible) {
         return;
     }
@@ -158,18 +206,11 @@
 
 void Invisibility::FadeCharacter(bool visible) const
 {
-    const Character* self = character.Get();
-    const bool player = self != nullptr && self->IsPlayer;
-    // A missing Character is treated as a bot and fades to 0 when hidden.
-    const float to = visible ? 1.0f : (player ? PlayerHiddenTransparency : BotHiddenTransparency);
-    if (const auto* effects = GetComponent<CharacterFx>()) {
-        if (Transparency* fading = effects->GetTransparency()) {
-            fading->SmoothChangeTransparency(to, FadeTime);
-        }
-    }
-    const auto* shooting = GetComponent<ShootController>();
-    Weapons::Weapon* weapon = shooting != nullptr ? shooting->CurrentWeapon.Get() : nullptr;
-    if (Transparency* fading = weapon != nullptr ? weapon->GetTransparency() : nullptr) {
+    const float to = TransparencyFor(character.Get(), visible);
+    if (Transparency* fading = BodyFading(*this)) {
+        fading->SmoothChangeTransparency(to, FadeTime);
+    }
+    if (Transparency* fading = WeaponFading(*this)) {
         fading->SmoothChangeTransparency(to, FadeTime);
     }
 }
